The tests for the OpenGL check dialog pin the idle wait only in ten-second steps and with a single mouse move. A wait of 25 seconds would pass, and a wait that never ended would hang the test run. Two documented answers of Check also have no test in their own right: a met requirement, and a shortfall without an upper handler. Please pin the 30 seconds to the half second, and cover repeated moves, a late move and a mouse that was already at rest. Cover those two answers as well, and make an endless wait fail. The existing checks must keep their meaning.

The idle test drives the dialog with a step function that adds 10000 to a local `at` and calls `Pass(10000)`. The run left alone must end with `at` at 30000. The run with a move at 20000 and a repeated cursor message at 30000 must end at 50000. Both expectations are right, but the grid they are measured on is coarse.

Take a dialog whose wait is wrongly 25 s. Under the present lines the clock goes to 10000, then 20000, then 30000. The timer is overdue at the third pass, so `at` is 30000 and the test passes. In steps of 500 ms the same dialog ends at 25000, and a check for 30000 fails. A correct dialog is still up at 29500 and ends at 30000 on either grid.

The second weakness is what happens when the timer never fires. Neither of the present step functions has a way out: they keep advancing the clock and return, and the modal loop sends the next step. A broken timer therefore shows up as a hung test process rather than a failed check. That is a poor signal, and finer steps alone would not improve it.

The two step functions are also nearly the same code, and each further timing case would need another copy with its own `at` comparisons. I prefer one fixture function that takes the step length and a list of timed cursor messages, and gives back the answer together with the elapsed time. A case then reads as data: when the mouse reports, where it is, and when the dialog should end.

The alternative is to leave the test as it is and paste more lambdas below it. That keeps the old lines untouched, but the way out for an endless wait would have to be repeated in each lambda, or it would be missing from some of them. Moving the two existing runs onto `PlayWait` keeps their inputs and expected values and gives them the same protection.

The order inside a step matters. The present code sends the cursor message first, then moves `at` and the clock, so a move "at 20000" happens before the third ten seconds pass. `PlayWait` keeps that order. The move at 20000 starts a new wait, the repeat at 30000 at the same point does not, and the end stays at 50000. Had the repeat counted as a move, the end would be 60000, as the existing comment says.

Because a message is sent when its time equals `at`, its time has to be a multiple of the step length. A message at 29500 in a run of 10000 ms steps would silently never be sent. I state that rule in the comment on the function, since the few scripts in this file are easy to check by eye. I also use only steps whose length in seconds is exact in binary. Half a second is exact, whereas one millisecond is not, and a boundary check should not depend on how the fake clock rounds.

For the way out I set a limit of 120000 ms. The longest wait that a case expects is 90000, so a correct dialog never reaches it. When the limit is reached, the step records a failure with the elapsed time and dispatches `LDialog_Escape`, which makes Check return `kQuit`. The check for `kContinue` then fails as well, and the run goes on to the next test.

The step function captures the local `at` and the script by reference, and both are gone once `PlayWait` returns. The comment on `step` in `Root` already warns about this, so `PlayWait` sets `root.step` to `nullptr` after Check returns. A later Check in the same test cannot then reach dead locals.

With one move, a dialog that honours only the first move passes today. I add moves at 20000, 40000 and 60000, which must end at 90000, while such a dialog would end at 50000. The second move changes only one coordinate and the third goes back to the earlier point. A comparison of a single axis, or one against a stale position, is therefore likely to be caught too. A separate run moves the mouse at 29500, just inside the first wait, and must end at 59500.

The remaining timing case is the starting position. The header says that the idle time starts from the mouse's current position, so a mouse resting at {40, 50} before the dialog opens has not moved when a cursor message reports {40, 50} at 20000. That run must end at 30000. A dialog that assumed some other starting point would take the message for a move and end at 50000. This case does not have to come first in its test, because it puts the mouse at {40, 50} itself before its run.

The other two gaps concern answers that need no dialog. Check is documented to return `kMet` and show nothing when the requirement is met. The fixture's requirement always includes a made-up extension, so I build a separate one with version 1.4 and no extension. `Root` counts modal steps in `steps`, which the present idle test only resets, and that counter is the natural proof that no dialog ran. The step function there still answers with Escape, so a dialog that appears by mistake ends and fails the count.

Without an upper handler, Check is documented to print the shortfall to standard error and answer "continue". I capture standard error through the GoogleTest functions for that and look for `GL_fake_orbilume_a` in the text. I do not compare the whole output, because the wording around the name is not promised, and the GL driver may print lines of its own. The capture is closed before any check runs, so a failing check cannot leave the stream redirected.

The times stay `int`, as `at` is today, so comparisons with plain literals raise no signedness warnings, and only the call to `Pass` converts to `uint32_t`. Scripts need `<vector>`, which becomes a direct include. The opening comment says that the requirement is unmet so that the dialog has something to list. That is no longer the whole story, so it also mentions the two answers that come without a dialog.

@@ -4,7 +4,8 @@
  * the dialog to the test's step function. That function reads the controls, dispatches an answer
  * or advances the fake clock, and the loop goes round until Check returns the answer. The
  * requirement is met in its version but not in its made-up extension, so the dialog has something
- * to list.
+ * to list. Two answers come without a dialog and have their own tests: a requirement that is met,
+ * and a shortfall with no upper handler to run the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Common/ObjC/AppDelegate.h"
 #include "Common/ObjC/CMacWindowMgr.h"
@@ -45,6 +47,7 @@
     // Often captures locals of the test by reference, so it has to be replaced before a later
     // Check if those locals are gone.
     std::function<void(COpenGLCheckDialog&)> step;
+    // The modal steps played so far: still 0 after a Check that showed no dialog.
     int steps = 0;
     LMessage Handle(const LMessage& msg) override {
         // The sender is cast without a type check: under this root only the check dialog may run
@@ -89,6 +92,40 @@
         // cursor message without a move.
         mouse.SetLocation(p);
         LHandler::Dispatch(LMessage(LMouse_Cursor, &mouse, &d));
+    }
+
+    // A cursor message sent when ms of the wait have passed, the mouse being at the point.
+    struct CursorAt {
+        int ms;
+        CLPoint point;
+    };
+    // How a dialog that nobody answers ended: Check's answer and the ms that passed until then.
+    struct WaitEnd {
+        int answer;
+        int ms;
+    };
+    // Longer than any wait a test expects.
+    static constexpr int kGiveUpMs = 120000;
+    // Runs Check without pressing anything. Each modal step sends the cursor messages of that
+    // moment, then lets stepMs pass, so the times in the script have to be multiples of stepMs.
+    WaitEnd PlayWait(int stepMs, const std::vector<CursorAt>& script) {
+        int at = 0;
+        root.step = [&](COpenGLCheckDialog& d) {
+            // Without this a wait that never ends would hang the test instead of failing it.
+            if (at >= kGiveUpMs) {
+                ADD_FAILURE() << "the dialog still waits after " << at << " ms";
+                LHandler::Dispatch(LMessage(LDialog_Escape, &d, &d));
+                return;
+            }
+            for (const CursorAt& c : script)
+                if (c.ms == at) MoveMouse(d, c.point);
+            at += stepMs;
+            Pass(uint32_t(stepMs));
+        };
+        const int answer = COpenGLCheckDialog::Check(&root, Common(), requirement);
+        // The step refers to locals of this call.
+        root.step = nullptr;
+        return {answer, at};
     }
 
     // Members are built in this order and destroyed in reverse, so the fake screens and clock are
@@ -148,31 +185,43 @@
 
 TEST_F(COpenGLCheckDialogTest, ThirtyStillSecondsContinueAndAMoveRestartsThem) {
     // Left alone: continue after 30 s.
-    int at = 0;
     // Each modal step lets 10 s pass, so an end at 30000 means three steps: the dialog neither
     // gave up at 20000 nor waited for 40000.
-    root.step = [&](COpenGLCheckDialog&) {
-        at += 10000;
-        Pass(10000);
-    };
-    EXPECT_EQ(COpenGLCheckDialog::Check(&root, Common(), requirement), COpenGLCheckDialog::kContinue);
-    EXPECT_EQ(at, 30000);
+    WaitEnd end = PlayWait(10000, {});
+    EXPECT_EQ(end.answer, COpenGLCheckDialog::kContinue);
+    EXPECT_EQ(end.ms, 30000);
+    // In half-second steps: the dialog is still up at 29500.
+    end = PlayWait(500, {});
+    EXPECT_EQ(end.answer, COpenGLCheckDialog::kContinue);
+    EXPECT_EQ(end.ms, 30000);
 
     // A move at 20 s restarts the wait: the end comes at 50 s. A cursor message without a move
     // restarts nothing.
-    at = 0;
-    root.steps = 0;
-    root.step = [&](COpenGLCheckDialog& d) {
-        // The move at 20000 starts a new 30 s. The message at 30000 repeats the same point, so the
-        // wait runs on through 40000 and ends at 50000; had it counted as a move, the end would be
-        // 60000.
-        if (at == 20000) MoveMouse(d, {5, 7});
-        if (at == 30000) MoveMouse(d, {5, 7});
-        at += 10000;
-        Pass(10000);
-    };
-    EXPECT_EQ(COpenGLCheckDialog::Check(&root, Common(), requirement), COpenGLCheckDialog::kContinue);
-    EXPECT_EQ(at, 50000);
+    // The move at 20000 starts a new 30 s. The message at 30000 repeats the same point, so the
+    // wait runs on through 40000 and ends at 50000; had it counted as a move, the end would be
+    // 60000.
+    end = PlayWait(10000, {{20000, {5, 7}}, {30000, {5, 7}}});
+    EXPECT_EQ(end.answer, COpenGLCheckDialog::kContinue);
+    EXPECT_EQ(end.ms, 50000);
+}
+
+TEST_F(COpenGLCheckDialogTest, OnlyRealMovesRestartTheWaitAndEachOfThemDoes) {
+    // The mouse rests here before the dialog opens, so a message from this point is no move.
+    mouse.SetLocation({40, 50});
+    WaitEnd end = PlayWait(10000, {{20000, {40, 50}}});
+    EXPECT_EQ(end.answer, COpenGLCheckDialog::kContinue);
+    EXPECT_EQ(end.ms, 30000);
+
+    // The second move changes one coordinate, the third goes back to an earlier point; the last
+    // 30 s count from 60000.
+    end = PlayWait(10000, {{20000, {5, 7}}, {40000, {5, 8}}, {60000, {5, 7}}});
+    EXPECT_EQ(end.answer, COpenGLCheckDialog::kContinue);
+    EXPECT_EQ(end.ms, 90000);
+
+    // A move in the last half second still counts.
+    end = PlayWait(500, {{29500, {6, 8}}});
+    EXPECT_EQ(end.answer, COpenGLCheckDialog::kContinue);
+    EXPECT_EQ(end.ms, 59500);
 }
 
 // Run by CTest with MESA_EXTENSION_OVERRIDE=-GL_ARB_texture_rectangle.
@@ -193,4 +242,21 @@
     EXPECT_EQ(list, "GL_ARB_texture_rectangle\n");
 }
 
+TEST_F(COpenGLCheckDialogTest, AMetRequirementShowsNoDialog) {
+    COpenGLRequirement met;
+    met.glVersion = "1.4";
+    // Ends a dialog that appears by mistake; the count below then fails.
+    root.step = [](COpenGLCheckDialog& d) { LHandler::Dispatch(LMessage(LDialog_Escape, &d, &d)); };
+    EXPECT_EQ(COpenGLCheckDialog::Check(&root, Common(), met), COpenGLCheckDialog::kMet);
+    EXPECT_EQ(root.steps, 0);
+}
+
+TEST_F(COpenGLCheckDialogTest, WithoutAnUpperHandlerTheShortfallIsPrinted) {
+    testing::internal::CaptureStderr();
+    const int answer = COpenGLCheckDialog::Check(nullptr, Common(), requirement);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, COpenGLCheckDialog::kContinue);
+    EXPECT_NE(printed.find("GL_fake_orbilume_a"), std::string::npos) << printed;
+}
+
 }  // namespace
